The minisign tests can replace one line of a signature file with hand-written text, but they cannot build a file from the lines of two real signatures. Please cover that mix, and also signatures checked against the wrong one of two keys, and a binary bundle with any one byte changed, its last byte missing or a byte appended. The reading test should first show that its sample signature is accepted, then refuse it when it is cut short after any line. The trusted comment tables should include repeated fields that are not adjacent. These cases matter because updates depend on this reading.

The helper `with_line` does three jobs in one body: it splits the signature file into lines, overwrites the line at index `n`, and joins the lines again. A test therefore gets a whole file back and never sees a single line. That suits a replacement written by hand, such as the `"untrusted comment: anything"` passed for line 0, but it does not suit a replacement taken from a second genuine signature.

Genuine lines from elsewhere are the more interesting input. A minisign signature file has four lines: the untrusted comment, the signature over the bundle, the trusted comment, and a signature that covers both the bundle's signature and the trusted comment. A hand-written line breaks the form or the signature in an obvious way. A trusted comment that travels with its own valid signature looks right by itself, and it is wrong only because it belongs to another bundle.

I split the helper along the jobs it already does. `lines_of` keeps the splitting loop, `joined` keeps the loop that appends each line and a newline, and `with_line` becomes a short combination of the two with the same parameters, so its callers stay as they are. The alternative is a second helper that takes two signature files and a choice of lines, but that would repeat the splitting code and hide at the call site which line comes from where. With `joined({of_older.at(0), of_older.at(1), of_newer.at(2), of_newer.at(3)})` the mixture can be read directly in the check.

One detail changes on the way. Today `lines[n] = line` is undefined behaviour if `n` is past the last line, for example index 4 in a four-line file. With `lines.at(n)` the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For an index that exists, the result is the same as before. The new tests use `at` for the same reason.

For the mixed files I sign two different bundles with our key, `"the older bundle"` as 0.1.33 and `"the newer bundle"` as 0.1.34. The bundles have to differ. Ed25519 signatures are normally deterministic, so two signatures over the same bytes with the same key would share their second line, and a comment moved between them could legitimately hold. With different bytes the second lines differ, so the moved comment's signature covers the wrong value.

The expected messages follow from which part is broken. The newer signature checked against the older bundle has a sound comment but the wrong bundle signature, so I expect "the signature does not verify". The older bundle signature followed by the newer comment and its signature has a sound bundle part, so I expect "the signature's trusted comment does not verify". Moving only the fourth line gives that same message. Moving only the untrusted comment must still pass, in line with the existing check that this comment is free.

The key test runs in both directions. Each of the two signatures verifies with the key that made it, and ours checked against their key gives "the signature was made with another key". I then take our valid signature and set its `key_id` to theirs. Our key must refuse it because of the id, with that same message. Their key gets past the id but must still refuse it, and there I assert only the failure. Both the bundle signature and the comment signature are wrong for that key, and the order in which `verify` looks at them is not something this test should fix.

The bundle in the binary test has ten bytes, written as a `std::string` literal with the `s` suffix so that its two NUL bytes do not end it. It also holds a carriage return, a newline and bytes above 0x7f, because a `.tar.gz` contains all of these and plain text shows nothing about them. The loop replaces one byte at a time and expects "the signature does not verify" at each of the ten positions. If something along the way stopped at the first NUL, which is at index 2, the changes from index 3 on would go unnoticed. The two checks after the loop drop the last byte and append a NUL, so the length is covered as well. The signing helper probably writes the string to a file unchanged, and the unmodified bundle is asserted first so that a problem there shows up by itself.

In the reading test, three of the five bad inputs in the list are derived from `good`, but `good` itself is never read there. If the sample were unreadable for some unrelated reason, the derived refusals would all pass and prove nothing. I assert that it reads before anything else. Then I put the fourth line where the second belongs, which is well-formed base64 of the wrong kind, and finally remove lines from the end until none is left. A four-line file is thus tried with three, two, one and zero lines, and the message reports how many were left.

The comment tables have a similar small gap. Their rows for a repeated field put the two occurrences side by side, as in `"version:1.0.0 version:2.0.0"`. A reader that compared only neighbouring fields would satisfy that row. I add `"version:1.0.0 file:tessaril.tar.gz version:2.0.0"`, which should give "the signature names two versions", and the matching row for two files with a version between them.

I also add rows where the wanted field comes after a timestamp, and one for `myfile:a.tar.gz`, which mirrors the existing `myversion:1.0.0` row and should name no bundle file. I expect the file lookup to match whole field names the way the version lookup does, since both tables describe the same comment format.

I leave out cases whose outcome I would have to guess, such as carriage returns at the line ends of a signature file, or the same version named twice. The existing checks do not settle those, and a test should not decide them by accident. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tessaril;
 
@@ -28,8 +30,8 @@
   return update::verify(file, *read, key);
 }
 
-// The signature file with its n-th line replaced.
-std::string with_line(const std::string& signature, std::size_t n, const std::string& line) {
+// The lines of a signature file, without their line ends.
+std::vector<std::string> lines_of(const std::string& signature) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < signature.size()) {
@@ -38,10 +40,21 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  lines[n] = line;
+  return lines;
+}
+
+// The signature file made of these lines.
+std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The signature file with its n-th line replaced.
+std::string with_line(const std::string& signature, std::size_t n, const std::string& line) {
+  auto lines = lines_of(signature);
+  lines.at(n) = line;
+  return joined(lines);
 }
 
 }  // namespace
@@ -68,6 +81,59 @@
   EXPECT_TRUE(check(bundle, with_line(signature, 0, "untrusted comment: anything"), k.key));
 }
 
+TEST(Minisign, PartsOfTwoGoodSignaturesDoNotMakeAThird) {
+  Keys k;
+  const std::string older = "the older bundle";
+  const std::string newer = "the newer bundle";
+  const auto of_older = lines_of(k.ours.sign_version(older, "0.1.33"));
+  const auto of_newer = lines_of(k.ours.sign_version(newer, "0.1.34"));
+  ASSERT_TRUE(check(older, joined(of_older), k.key));
+  ASSERT_TRUE(check(newer, joined(of_newer), k.key));
+  EXPECT_EQ(check(older, joined(of_newer), k.key), tl::unexpected(std::string("the signature does not verify")));
+
+  // The newer trusted comment under the older bundle's signature, then only the comment's signature.
+  const auto bad_comment = tl::unexpected(std::string("the signature's trusted comment does not verify"));
+  EXPECT_EQ(check(older, joined({of_older.at(0), of_older.at(1), of_newer.at(2), of_newer.at(3)}), k.key), bad_comment);
+  EXPECT_EQ(check(older, joined({of_older.at(0), of_older.at(1), of_older.at(2), of_newer.at(3)}), k.key), bad_comment);
+  // The untrusted comment may come from anywhere.
+  EXPECT_TRUE(check(older, joined({of_newer.at(0), of_older.at(1), of_older.at(2), of_older.at(3)}), k.key));
+}
+
+TEST(Minisign, AKeyVerifiesItsOwnSignaturesAndNotAnothers) {
+  Keys k;
+  const auto their_key = update::read_public_key(k.theirs.public_key()).value();
+  const std::string bundle = "the bundle's bytes";
+  const std::string signature = k.ours.sign_version(bundle, "0.1.33");
+  const auto another_key = tl::unexpected(std::string("the signature was made with another key"));
+  EXPECT_TRUE(check(bundle, signature, k.key));
+  EXPECT_TRUE(check(bundle, k.theirs.sign_version(bundle, "0.1.33"), their_key));
+  EXPECT_EQ(check(bundle, signature, their_key), another_key);
+
+  // Our good signature given their key's id suits neither key.
+  auto renamed = update::read_signature(signature).value();
+  renamed.key_id = their_key.id;
+  EXPECT_EQ(update::verify(bundle, renamed, k.key), another_key);
+  EXPECT_FALSE(update::verify(bundle, renamed, their_key));
+}
+
+TEST(Minisign, EveryByteOfABinaryBundleCounts) {
+  using namespace std::string_literals;
+  Keys k;
+  // As in an archive: NULs, line ends and bytes above 0x7f.
+  const std::string bundle = "\x1f\x8b\0\r\n\xff\0end"s;
+  const std::string signature = k.ours.sign_version(bundle, "0.1.33");
+  ASSERT_TRUE(check(bundle, signature, k.key));
+
+  const auto unverified = tl::unexpected(std::string("the signature does not verify"));
+  for (std::size_t i = 0; i < bundle.size(); ++i) {
+    std::string changed = bundle;
+    changed[i] = 'x';
+    EXPECT_EQ(check(changed, signature, k.key), unverified) << "byte " << i;
+  }
+  EXPECT_EQ(check(bundle.substr(0, bundle.size() - 1), signature, k.key), unverified);
+  EXPECT_EQ(check(bundle + '\0', signature, k.key), unverified);
+}
+
 TEST(Minisign, OnlyWellFormedPrehashedSignaturesAndKeysAreRead) {
   Keys k;
   const std::string bundle = "bytes";
@@ -83,6 +149,14 @@
   EXPECT_EQ(update::read_signature(legacy), tl::unexpected(std::string("the signature is not a prehashed minisign signature")));
 
   const std::string good = k.ours.sign_version(bundle, "1.0.0");
+  ASSERT_TRUE(update::read_signature(good));
+  // The trusted comment's signature where the bundle's belongs, then the file cut short after each line.
+  auto lines = lines_of(good);
+  EXPECT_FALSE(update::read_signature(with_line(good, 1, lines.at(3))));
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_FALSE(update::read_signature(joined(lines))) << lines.size() << " lines left";
+  }
   for (const std::string& bad : {std::string(), std::string("untrusted comment: x\n"), with_line(good, 1, "RUQ!!"),
                                  with_line(good, 2, "not a trusted comment"), with_line(good, 3, "short")})
     EXPECT_FALSE(update::read_signature(bad)) << bad;
@@ -102,6 +176,9 @@
       {"timestamp:1700000000 file:x", tl::unexpected(std::string("the signature names no version"))},
       {"version:", tl::unexpected(std::string("the signature names no version"))},
       {"version:1.0.0 version:2.0.0", tl::unexpected(std::string("the signature names two versions"))},
+      {"version:1.0.0 file:tessaril.tar.gz version:2.0.0",
+       tl::unexpected(std::string("the signature names two versions"))},
+      {"timestamp:1700000000 version:1.2.3 file:tessaril.tar.gz", std::string("1.2.3")},
       {"myversion:1.0.0", tl::unexpected(std::string("the signature names no version"))},
   };
   for (const auto& row : rows) EXPECT_EQ(update::signed_version(row.comment), row.version) << row.comment;
@@ -114,6 +191,10 @@
       {"version:0.1.33", tl::unexpected(std::string("the signature names no bundle file"))},
       {"file: version:0.1.33", tl::unexpected(std::string("the signature names no bundle file"))},
       {"file:a.tar.gz file:b.tar.gz", tl::unexpected(std::string("the signature names two bundle files"))},
+      {"file:a.tar.gz version:0.1.33 file:b.tar.gz",
+       tl::unexpected(std::string("the signature names two bundle files"))},
+      {"timestamp:1700000000 file:tessaril.tar.gz version:0.1.33", std::string("tessaril.tar.gz")},
+      {"myfile:a.tar.gz", tl::unexpected(std::string("the signature names no bundle file"))},
   };
   for (const auto& row : files) EXPECT_EQ(update::signed_file(row.comment), row.file) << row.comment;
 }
